The search benchmark repeats itself where it should be easy to extend. Four query paths spell out the same search parameter and encoding, and the two request loops each write their own test for a failed reply. The 200 timed requests and the positions read as p50 and p95 are separate literals, so changing the request count alone would print wrong percentiles or read past the recorded times. The paging pass also buries its timing inside a nested loop. Please remove this repetition and simplify the flow, keeping the requests, printed rows, failure messages and exit codes as they are.

The benchmark does two jobs in `main`: it times four searches, and it times reading all students at two page sizes. Both send GET requests through the same client with the same headers, and both decide in the same way whether a reply is usable. None of this is wrong today, but the same small decisions are written out several times, and one pair of decisions is linked only by a comment.

The link that worries me most is between the loop bound and the percentile positions. The loop runs while `i < 200`, and the row is then printed from `times[100]` and `times[190]`. Those indexes are only right for 200 samples, and the comment above the `printf` has to explain that by hand. If somebody lowers the bound to 150 for a quicker run, `times[190]` reads past the end of the vector. If somebody raises it to 1000, `times[100]` is still in range, but it is roughly the tenth percentile printed under the p50 heading. The second mistake is worse because nothing shows it.

I therefore give the request count one name, `kRequests`, and derive both positions from it. With `kRequests` at 200, `kRequests / 2` is 100 and `kRequests * 95 / 100` is 190, so the same two samples are printed as now. With 150 requests the positions become 75 and 142, and with 1000 they become 500 and 950. Multiplying before dividing matters here, because `95 / 100` on its own is zero in integer arithmetic. For any positive count of ordinary size both results stay below the count, so the reads stay inside the vector.

I considered a general percentile function that takes the vector and a fraction. It would have to settle rounding and the empty case, and it would have one caller that wants two fixed positions. Two constant expressions next to the sorted vector say the same with less machinery. The comment can then describe the rule, namely how many requests lie below each chosen time, instead of repeating numbers that go stale.

The second repetition is in the table of cases. Each of the four entries joins an endpoint, the text `?search=` and a call to `httplib::detail::encode_query_param`. What differs between entries is only the endpoint and the query text, and that is hard to see in lines this long. `searchPath` takes those two values and does the joining. It also leaves one call into httplib's `detail` namespace, which is not a part of the library I would want to depend on in four places.

The resulting strings have to be identical, because the path is both what is requested and what is printed on failure. For the late payers entry, the present line builds `/api/reports/late-payers?search=` followed by the encoded word. The call `searchPath("/api/reports/late-payers", "محمد")` appends `?search=` to the endpoint and then the same encoded word, so the result matches byte for byte. The two-word case keeps its space inside the text handed to the encoder, so that space is encoded by the same function as before.

The third repetition is the reply test, `!reply || reply->status != 200`, which stands in both loops. I turn it into `succeeded`, which is true when there is a reply and its status is 200. The order of its two operands matters: a failed connection leaves the result empty, and reading its status would then be invalid, so the check for a reply has to come first. A 404 gives false and an empty result gives false, which are the two cases the present condition rejects.

I keep the failure messages out of that helper. The search loop names the path that failed, while the paging pass only says `paging failed`, and both then return 1. A helper that also printed would need the message as a parameter, or would have to make the two texts the same, which changes the output. A predicate leaves each caller in charge of its own message.

The paging part is the hardest to read, because the pass over page sizes, the loop over pages, the stop rule and the timer all share one block. I move the loop over pages into `readAllStudents`, which returns the number of rows, or an empty optional when a request fails. An optional fits better than a special count such as -1, because zero rows is a legitimate answer and a caller cannot mistake a missing value for a count. What remains in `main` is to start the timer, read everything, report a failure or print the row.

The stop rule moves unchanged. If each of three pages holds rows and `last_page` is 3, both forms add up three pages and stop when `page` reaches 3. If the second page comes back with empty `data` while `last_page` still says 3, both add zero for that page and stop there. With an empty list, the first page ends the pass with zero rows, and the optional then holds 0, which still counts as success because `!rows` tests for presence and not for the value.

The timing has to cover the same work, or new figures could not be compared with old ones. In the search loop I leave the clock and the `push_back` where they are, so each sample is still taken before the status is looked at and before any JSON is parsed. In the paging pass the timer still starts before the first request and is read when the row is printed, so it includes parsing every page, as it does now. The extra function call and the returned optional cost nothing measurable next to an HTTP round trip.

I leave the search loop itself in `main`, since its body is already a straight sequence once the reply test is short. A check of this work should pin the four request paths, one table row per case, one line per page size with the same row count, and exit code 1 with the right message when a request fails. It is also worth running once with a different `kRequests` to see that both percentiles follow it. The new return type needs `<optional>`, and I include `<string>` as well because the helpers build and return strings directly.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// How many times each search is sent and timed.
+constexpr int kRequests = 200;
+
+// The path of a search in one list, its query text percent-encoded with httplib's helper.
+std::string searchPath(const std::string& list, const std::string& text)
+{
+    return list + "?search=" + httplib::detail::encode_query_param(text);
+}
+
+// Whether a reply arrived at all, and with status 200.
+bool succeeded(const httplib::Result& reply)
+{
+    return reply && reply->status == 200;
+}
+
+// Reads all students in pages of `perPage` and returns how many rows came back; nothing when a
+// request fails.
+std::optional<long long> readAllStudents(httplib::Client& cli, const httplib::Headers& headers, int perPage)
+{
+    long long rows = 0;
+    for (int page = 1;; ++page) {
+        auto reply = cli.Get("/api/students?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage),
+                             headers);
+        if (!succeeded(reply))
+            return std::nullopt;
+        auto body = nlohmann::json::parse(reply->body);
+        rows += static_cast<long long>(body["data"].size());
+        // The pass stops at meta.last_page or at the first empty page, so a last_page that
+        // stays ahead still cannot loop forever.
+        if (page >= body["meta"]["last_page"].get<int>() || body["data"].empty())
+            return rows;
+    }
 }
 
 } // namespace
@@ -62,24 +98,23 @@
         const char* name;
         std::string path;
     };
-    // Each query text is percent-encoded with httplib's helper before it joins the path.
     const std::vector<Case> cases = {
-        {"one word (محمد)", "/api/students?search=" + httplib::detail::encode_query_param("محمد")},
-        {"two words (احمد العلي)", "/api/students?search=" + httplib::detail::encode_query_param("احمد العلي")},
-        {"late payers, one word", "/api/reports/late-payers?search=" + httplib::detail::encode_query_param("محمد")},
-        {"installments, one word", "/api/financial-accounts?search=" + httplib::detail::encode_query_param("محمد")},
+        {"one word (محمد)", searchPath("/api/students", "محمد")},
+        {"two words (احمد العلي)", searchPath("/api/students", "احمد العلي")},
+        {"late payers, one word", searchPath("/api/reports/late-payers", "محمد")},
+        {"installments, one word", searchPath("/api/financial-accounts", "محمد")},
     };
     std::printf("%-28s %8s %8s %8s\n", "query", "p50 ms", "p95 ms", "found");
     for (const auto& c : cases) {
         std::vector<double> times;
         long long found = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRequests; ++i) {
             auto start = Steady::now();
             auto reply = cli.Get(c.path, headers);
             // Each timing covers the whole round trip, body included, and is recorded before the
             // status is checked.
             times.push_back(msSince(start));
-            if (!reply || reply->status != 200) {
+            if (!succeeded(reply)) {
                 std::cerr << c.path << ": request failed\n";
                 return 1;
             }
@@ -89,31 +124,21 @@
                 found = nlohmann::json::parse(reply->body)["meta"]["total"].get<long long>();
         }
         std::sort(times.begin(), times.end());
-        // With 200 sorted times, index 100 (the 101st) serves as p50 and index 190 (the 191st) as
-        // p95.
-        std::printf("%-28s %8.2f %8.2f %8lld\n", c.name, times[100], times[190], found);
+        // The sorted time with half of the requests before it serves as p50, the one with 95
+        // percent of them before it as p95.
+        std::printf("%-28s %8.2f %8.2f %8lld\n", c.name, times[kRequests / 2], times[kRequests * 95 / 100], found);
     }
 
     // Every student, page after page, as the client's export reads them.
     for (int perPage : {20, 500}) {
         // One timer spans every page of a pass.
         auto start = Steady::now();
-        long long rows = 0;
-        for (int page = 1;; ++page) {
-            auto reply = cli.Get("/api/students?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage),
-                                 headers);
-            if (!reply || reply->status != 200) {
-                std::cerr << "paging failed\n";
-                return 1;
-            }
-            auto body = nlohmann::json::parse(reply->body);
-            rows += static_cast<long long>(body["data"].size());
-            // The pass stops at meta.last_page or at the first empty page, so a last_page that
-            // stays ahead still cannot loop forever.
-            if (page >= body["meta"]["last_page"].get<int>() || body["data"].empty())
-                break;
+        auto rows = readAllStudents(cli, headers, perPage);
+        if (!rows) {
+            std::cerr << "paging failed\n";
+            return 1;
         }
-        std::printf("all students, per_page=%-4d %8.0f ms for %lld rows\n", perPage, msSince(start), rows);
+        std::printf("all students, per_page=%-4d %8.0f ms for %lld rows\n", perPage, msSince(start), *rows);
     }
     // The server goes first because it holds a reference to the app context.
     server.reset();
